Make the message path cheaper. Today an idle loop that polls PeekMessage locks the state's mutex just to learn that the queue is empty. Each SendMessage locks it twice and copies the window's procedure with everything it captures, which can mean a heap allocation per message. PeekMessage and GetMessage also release the caller's previous task while holding the mutex, so posting threads wait for it. This work recurs on every loop turn or message, so it should go. Results and message order stay the same. A procedure that modifies state captured by value may now keep it between messages.

The message path has two costs that recur for as long as the program runs: asking whether there is a message, and handing a message to a window's procedure. The client's main loop calls PeekMessage(message, false), then GetMessage and DispatchMessage, so both costs sit directly in that loop. Neither is large alone, but most of the work involved is avoidable.

The first cost is the empty poll. PeekMessage takes s.mutex before it looks at s.queue, even when nothing has been posted. The same mutex guards the window classes, the windows and the backend pointer, so an idle poll can wait for a thread that is doing something unrelated to messages. The answer it needs is a single bit.

The second cost is in SendMessage. It locks once to check OnMainThread, unlocks, and then ProcOf locks again to look the window up. ProcOf also returns the WindowFunction by value. That copy has a good reason, because a procedure that destroys its own window must not destroy the function it is running in. However, a std::function copy duplicates the captures as well, and when they exceed the library's small inline buffer it allocates memory. A window made with CreateWindowWithProc can have such captures, and the dialogs use that function.

The third cost is how long the mutex is held while a message is taken out. Both PeekMessage and GetMessage assign to out under the lock. If out still holds the previous message with its task, that assignment can drop the last reference, and the task's captures are then destroyed while the mutex is held. Every posting thread waits meanwhile. A capture whose destructor called back into a function that locks the state would even deadlock, since the mutex is not recursive.

For the procedure I keep the lifetime guarantee and drop the copy. WindowRecord holds a std::shared_ptr<const WindowFunction>, and the lookup returns that pointer. A running call owns a reference, so the function outlives the removal of its window just as the copy did. The main-thread check moves into the lookup, now called ProcToCall, so one lock answers both questions. A null pointer covers both cases in which SendMessage answers 0.

Returning a reference or raw pointer into the map would be cheaper still, but it would bring back the danger that the present comment in ProcOf warns about. Holding the mutex during the call is not possible either, because procedures call back into functions that lock it. Shared ownership is the smallest step that satisfies both constraints. Its price is one atomic increment and decrement per call, which is far below an allocation.

For the poll I wrap the deque in a small MessageQueue class with an atomic flag, filled_, that mirrors whether any message is queued. The flag changes only inside push_back, take_front and clear, which all run under the mutex, so it cannot drift from the deque as it could if each call site had to remember it. I keep the deque's own names for the members that behave the same, so that the wait conditions and the other users of the queue read as they do now.

Relaxed ordering is enough for filled_. It protects no data: when it reads true, PeekMessage takes the mutex and reads the message under it. When it reads false, the answer is that there is no message yet. A message posted earlier by the same thread, or by a thread the caller has since joined or otherwise synchronised with, is seen because of the coherence rules for a single atomic object. A post that is truly concurrent may be missed by one poll, as it may be today if the poll gets the mutex first.

After seems_empty returns false, PeekMessage must still check empty() under the lock, because another thread could take the message in between. The waits must keep using the locked check too. A sleep decided on the unlocked flag could miss a wake-up, so GetMessage leaves its condition on s.queue.empty() with the mutex held.

One effect goes away: an empty poll no longer synchronises with whichever thread last released the mutex. Code that publishes a plain variable from another thread and relies on an empty PeekMessage to make it visible would lose that. It would be an odd thing to depend on, and I expect quit flags to be atomic or read after a wait, but it is worth a look at the callers.

One difference can be noticed in a procedure. Today each message runs a fresh copy, so a mutable lambda that increments a counter captured by value, starting at 0, sees 1 on every message. With the shared function it sees 1, then 2, then 3. That is closer to what someone writing such a lambda expects, and captures by pointer or reference behave the same either way. Also, SendMessage now tests the pointer instead of the function, so an empty function must never be stored. The public creation functions probably reject one already, and that should be confirmed.

Two inputs show the change. With an empty queue, PeekMessage(m, false) now locks, finds s.queue empty, unlocks and returns false; with the flag it does one atomic load, returns false and leaves m alone, as before. With one WM_KEYDOWN queued, PeekMessage(m, false) returns true and leaves the message first, and GetMessage(m) then takes it and returns true, both before and after. Under the new lines filled_ goes from true to false at that take, so the next poll is lock-free again. For a dialog whose procedure captures several pointers, sending that WM_KEYDOWN costs two locks and probably an allocation today, and one lock and a reference count afterwards.

AddWindow has to build the shared function, and I do that together with the title string before it takes the mutex, so neither allocation happens inside the lock. For a class window, whose procedure is a plain function pointer, the copy was already cheap. There the gain in SendMessage is only the second lock, and it costs one extra allocation when the window is made, which is a fair trade for something that happens once per window.

Tests should pin the behaviour that the new structure could break. A procedure that destroys its own window and then reads a captured value must still work. PeekMessage without remove must give the same message twice, and after GetMessage takes the last one it must return false. A message posted from a thread that has been joined must be found by the next PeekMessage. SendMessage from a second thread must still answer 0 without running the procedure. Finally, a task whose capture calls IsWindow in its destructor should be released by the next PeekMessage or GetMessage into the same variable without hanging.

@@ -4,11 +4,13 @@
  * queue through Post; the message loop takes entries out with PeekMessage or GetMessage and gives
  * them to DispatchMessage, which runs a posted task or calls the window's procedure through
  * SendMessage. The mutex is not recursive, so procedures, tasks and the backend's methods are
- * called with it released. The first window made fixes the main window and the main thread; until
- * then SendMessage answers 0.
+ * called with it released. PeekMessage takes the mutex only when the queue seems to hold a
+ * message. The first window made fixes the main window and the main thread; until then SendMessage
+ * answers 0.
  */
 #include "platform/window/Window.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,14 +29,52 @@
 namespace {
 
 struct WindowRecord {
-  WindowFunction proc;
+  // Shared with the calls that are running it, so that sending a message copies a pointer and not
+  // the function with its captures.
+  std::shared_ptr<const WindowFunction> proc;
   std::string title;
+};
+
+// The posted messages, oldest first. Everything but seems_empty needs the state's mutex. The
+// members that do what a deque's do have the deque's names.
+class MessageQueue {
+ public:
+  bool empty() const { return messages_.empty(); }
+  const WindowMessage& front() const { return messages_.front(); }
+
+  void push_back(WindowMessage message) {
+    messages_.push_back(std::move(message));
+    filled_.store(true, std::memory_order_relaxed);
+  }
+
+  // Takes the oldest message out; the queue must not be empty.
+  WindowMessage take_front() {
+    WindowMessage message = std::move(messages_.front());
+    messages_.pop_front();
+    if (messages_.empty()) filled_.store(false, std::memory_order_relaxed);
+    return message;
+  }
+
+  void clear() {
+    messages_.clear();
+    filled_.store(false, std::memory_order_relaxed);
+  }
+
+  // May be asked without the mutex. Another thread can make the answer stale at once, so it serves
+  // a poll, but not the decision to sleep.
+  bool seems_empty() const { return !filled_.load(std::memory_order_relaxed); }
+
+ private:
+  std::deque<WindowMessage> messages_;
+  // Whether messages_ holds anything. Relaxed is enough, because the messages themselves are read
+  // under the mutex only.
+  std::atomic<bool> filled_{false};
 };
 
 struct State {
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<WindowMessage> queue;
+  MessageQueue queue;
   // Stays set until a WaitMessage or WaitMessageFor ends, so an interrupt that comes while nobody
   // waits is not lost.
   bool interrupted = false;
@@ -80,14 +120,17 @@
   return s.mainThread == std::this_thread::get_id();
 }
 
-// The procedure of a window, or an empty function.
-WindowFunction ProcOf(WindowHandle window) {
-  State& s = S();
-  std::lock_guard<std::mutex> guard(s.mutex);
+// The procedure that SendMessage has to call; null off the main thread and for a window that does
+// not exist. One lock answers both.
+std::shared_ptr<const WindowFunction> ProcToCall(WindowHandle window) {
+  State& s = S();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  if (!OnMainThread(s)) return nullptr;
   auto it = s.windows.find(window);
-  // Returns a copy, so a procedure that destroys its own window does not destroy the function it
-  // is running in.
-  return it == s.windows.end() ? WindowFunction() : it->second.proc;
+  if (it == s.windows.end()) return nullptr;
+  // The caller gets a reference of its own, so a procedure that destroys its own window does not
+  // destroy the function it is running in.
+  return it->second.proc;
 }
 
 bool Post(WindowMessage message) {
@@ -107,12 +150,14 @@
 
 WindowHandle AddWindow(WindowFunction proc, std::string_view title) {
   State& s = S();
+  // Built before the lock, so that no other thread waits for its allocations.
+  WindowRecord record{std::make_shared<const WindowFunction>(std::move(proc)), std::string(title)};
   WindowHandle handle = 0;
   bool isMain = false;
   {
     std::lock_guard<std::mutex> guard(s.mutex);
     handle = s.nextHandle++;
-    s.windows[handle] = WindowRecord{std::move(proc), std::string(title)};
+    s.windows[handle] = std::move(record);
     if (s.mainWindow == 0) {
       s.mainWindow = handle;
       s.mainThread = std::this_thread::get_id();
@@ -238,34 +283,45 @@
 }
 
 MessageResult SendMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
-  {
-    State& s = S();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (!OnMainThread(s)) return 0;
-  }
-  WindowFunction proc = ProcOf(window);
-  return proc ? proc(window, message, wParam, lParam) : 0;
+  const std::shared_ptr<const WindowFunction> proc = ProcToCall(window);
+  return proc ? (*proc)(window, message, wParam, lParam) : 0;
 }
 
 bool PeekMessage(WindowMessage& out, bool remove) {
   State& s = S();
-  std::lock_guard<std::mutex> guard(s.mutex);
-  if (s.queue.empty()) return false;
-  // Without `remove` the message stays first, and the next call gives it again. WM_QUIT also
-  // returns true here, unlike in GetMessage.
-  out = s.queue.front();
-  if (remove) s.queue.pop_front();
+  // The usual answer to a loop that polls on each turn, given without the mutex.
+  if (s.queue.seems_empty()) return false;
+  WindowMessage next;
+  {
+    std::lock_guard<std::mutex> guard(s.mutex);
+    // Asked again, because another thread may have taken the message meanwhile.
+    if (s.queue.empty()) return false;
+    // Without `remove` the message stays first, and the next call gives it again. WM_QUIT also
+    // returns true here, unlike in GetMessage.
+    if (remove) {
+      next = s.queue.take_front();
+    } else {
+      next = s.queue.front();
+    }
+  }
+  // Assigned with the mutex released: `out` may hold the last reference to an earlier task, whose
+  // captures are destroyed here.
+  out = std::move(next);
   return true;
 }
 
 bool GetMessage(WindowMessage& out) {
   State& s = S();
-  std::unique_lock<std::mutex> lock(s.mutex);
-  // Does not look at `interrupted`: InterruptMessageWait wakes this wait, but it sleeps again
-  // while the queue is empty.
-  s.cv.wait(lock, [&] { return !s.queue.empty(); });
-  out = std::move(s.queue.front());
-  s.queue.pop_front();
+  WindowMessage next;
+  {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Does not look at `interrupted`: InterruptMessageWait wakes this wait, but it sleeps again
+    // while the queue is empty.
+    s.cv.wait(lock, [&] { return !s.queue.empty(); });
+    next = s.queue.take_front();
+  }
+  // With the mutex released, as in PeekMessage.
+  out = std::move(next);
   return out.message != WM_QUIT;
 }
 
